The LAN search tests promise that devices answer after their delay, but they never look at when a reply came. A device set to answer after 50 ms could answer after 5 ms and the checks on its replies would still hold. The tests should show that replies come no sooner than the delay counted from their own search, including a repeated search, and that devices with different delays answer in that order. They should also show that a timing change or a newly added device affects later searches and leaves a running one alone. Existing checks must stay.

The weakness is in what the tests record. A `Found` keeps the texts, ports, icons and the thread of a callback, but no moment in time. Without that, a test can say that a report came and from whom, but it cannot say when, so a delay can only be checked indirectly.

The test with the device `uuid:twice` shows this best. The device is added with a delay of 50 and two replies, and the processor is pushed to 60000. The comment after the search explains that nothing has arrived yet straight after the call. After that the test waits for two reports and compares both unique ids, and neither comparison involves the delay.

Take a reply that comes 5 ms after the search instead of 50. The look straight after the call most likely happens within microseconds, so it finds nothing. Then `waitFor(2)` succeeds and both ids equal `uuid:twice`, so the test passes although the delay is wrong. With an arrival time in the record, the same reply gives an elapsed value of 5, and the comparison 5 >= 50 fails, which is the result I want.

The control header of the simulated LAN states the rules I can rely on. An added device answers each search its delay after the search starts, the processor answers 100 ms after a search, and changes reach searches started afterwards. These are promises other tests probably lean on when they arrange a LAN, so it is worth pinning them here, next to the other checks of that LAN.

I add a `steady_clock` time point to `Found` and fill it in the callback. The steady clock is the right one because a wall clock can be adjusted while a test runs, which would make an elapsed time meaningless. The new member goes last in the struct, after `thread`, because the callback fills the record by position. In that way the existing initialisers keep their places and only one value follows `get_id()`.

Another way would be to time the wait in the test thread: read the clock before the search and again when `waitFor` returns. That measures when the test thread woke up, not when the callback ran, and one wait for two reports gives a single time for both. A late wake-up could also hide an early reply. Stamping inside the callback avoids this and gives each report its own time.

The comparison needs a start, and I read the clock in the test just before the search call. The library can only begin the search after that moment, so a reply that keeps its delay can never look too early. If I read the clock after the call returned, part of the delay could already have passed, and a correct reply might measure slightly below its limit.

The small method `msSince` turns the difference into whole milliseconds as a plain number, so that a failed comparison prints something readable. The cast truncates. A reply 100.4 ms after the start gives 100 and passes against 100, while one at 99.9 ms gives 99 and fails. Truncation therefore never lets an early reply through.

I check lower bounds only. An upper bound such as "within 80 ms" would depend on how busy the machine is, and a loaded build host could break it with a correct library. What an upper bound would catch, a device that answers far too late, is covered roughly by `waitFor`, which gives up after its default timeout of 5 seconds.

The test of the simulated processor already searches a second time with the same session, and that is a good place to check that the delay counts from the search that caused the reply. I take a fresh start before the second search and require the second report to be at least 100 ms after it. If the library counted from the first search, the reply would come at once, because that delay ran out long ago, and the elapsed value would be near 0. The wait for the second report has to become an `ASSERT_TRUE`, since the next line indexes element 1 and must not run when only one report is there. That makes the check stricter, not weaker.

Order deserves its own test. I add a device with delay 400 first and one with delay 10 second, and the processor keeps its 100. Reports must then come as early, processor, late. If the library went through its devices in the order they were added, or started with the processor, the first comparison of unique ids would already fail. The gaps of 90 and 300 ms are wide enough for ordinary scheduling noise. Each report is also compared with its own delay, so the right order with replies that come too early fails too.

The last test covers changes while a search runs. A device at 127.0.0.5 has delay 100 and two replies. Right after the first search starts, I change it to delay 250 and one reply, and I add a second device at the same address with no delay. The first search must still bring exactly two reports from the first device, each at least 100 ms after the start. If the change reached the running search, there would be one reply instead of two, and if the new device reached it, its id would show up. Searching by address keeps the processor out of the count.

A second search then has to see the new arrangement. The added device answers first, and the changed device follows once, no sooner than 250 ms after this second search. With the old timing its reply would come around 100 ms, so 100 >= 250 would fail, and the second copy would make the total five instead of four. I wait for the expected number and then sleep a little before counting, as the tests here already do when a surplus report must not come. I start the second search only after the first one's replies are in, so the test does not depend on how two overlapping searches of one session behave.

The cost is about a second of extra run time in total, mostly from those waits, and I accept that for a suite that already sleeps for similar reasons. Nothing outside the tests has to change: the new member and the clock alias live in the unnamed namespace, and the control functions are ones the tests call already. The existing id comparisons for `uuid:twice` stay as they are, with the two time checks following them.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reply times are measured on a clock that is never set back.
+using Clock = std::chrono::steady_clock;
 
 // What a callback saw, copied during the call.
 struct Found {
@@ -35,6 +38,13 @@
   // The thread the callback ran on, compared with the test thread to show that reports arrive on
   // another thread.
   std::thread::id thread;
+  // When the callback ran, compared with the moment just before a search to check reply delays.
+  Clock::time_point at;
+
+  // Whole milliseconds from start to this report, rounded down, so an early reply never passes.
+  long long msSince(Clock::time_point start) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
+  }
 };
 
 // Receives a session's device reports through its user pointer, records each one under the mutex
@@ -57,7 +67,8 @@
             d->connection_kind,
             d->service_flags,
             {},
-            std::this_thread::get_id()};
+            std::this_thread::get_id(),
+            Clock::now()};
     // Icon bytes are copied by their size, not up to a terminator, so binary data containing zero
     // bytes survives.
     for (uint32_t i = 0; i < d->icon_count; ++i)
@@ -157,9 +168,12 @@
   EXPECT_EQ(p.icons[0].bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
   // The same session searches again and hears the processor again.
+  const auto again = Clock::now();
   ASSERT_EQ(upnp_do_search_root_device_with_address(session_, nullptr), UPNP_SUCCESS);
   // waitFor(2) counts both reports, including the one from the earlier search.
-  EXPECT_TRUE(collector_.waitFor(2));
+  ASSERT_TRUE(collector_.waitFor(2));
+  // The processor's delay of 100 counts from the second search, not from the first.
+  EXPECT_GE(collector_.snapshot()[1].msSince(again), 100);
 }
 
 TEST_F(LanSearch, AddressedSearchReportsOnlyDevicesAtThatAddress) {
@@ -198,6 +212,7 @@
   ASSERT_EQ(upnp_test_set_device_timing("uuid:3c7e9a52-6f1d-4b8e-a2c4-5d9f0e8b7a16", 60000, 1),
             UPNP_SUCCESS);
   open();
+  const auto started = Clock::now();
   ASSERT_EQ(upnp_do_search_root_device_with_address(session_, nullptr), UPNP_SUCCESS);
   // Checked straight after the call: the search returns before the 50 delay has passed, so nothing
   // has arrived yet.
@@ -206,7 +221,73 @@
   const auto found = collector_.snapshot();
   EXPECT_EQ(found[0].uniqueId, "uuid:twice");
   EXPECT_EQ(found[1].uniqueId, "uuid:twice");
+  // Neither reply comes before the delay has passed.
+  EXPECT_GE(found[0].msSince(started), 50);
+  EXPECT_GE(found[1].msSince(started), 50);
   // Closing with the processor's reply still a minute away neither waits for it nor gets it.
+}
+
+TEST_F(LanSearch, DevicesAnswerInTheOrderOfTheirDelays) {
+  // Added latest first, so that the order of adding cannot pass for the order of the delays.
+  const upnp_device late = device("127.0.0.5", "uuid:late");
+  ASSERT_EQ(upnp_test_add_device(&late, 400, 1), UPNP_SUCCESS);
+  const upnp_device early = device("127.0.0.6", "uuid:early");
+  ASSERT_EQ(upnp_test_add_device(&early, 10, 1), UPNP_SUCCESS);
+  open();
+  const auto started = Clock::now();
+  ASSERT_EQ(upnp_do_search_root_device_with_address(session_, nullptr), UPNP_SUCCESS);
+  ASSERT_TRUE(collector_.waitFor(3));
+
+  struct Expected {
+    const char *uniqueId;
+    long long delay;
+  };
+  // The processor keeps its own delay of 100 and so answers between the two added devices.
+  const std::vector<Expected> expected{
+      {"uuid:early", 10},
+      {"uuid:3c7e9a52-6f1d-4b8e-a2c4-5d9f0e8b7a16", 100},
+      {"uuid:late", 400},
+  };
+  const auto found = collector_.snapshot();
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].uniqueId, expected[i].uniqueId) << i;
+    EXPECT_GE(found[i].msSince(started), expected[i].delay) << i;
+  }
+}
+
+TEST_F(LanSearch, ChangesReachOnlySearchesStartedAfterwards) {
+  const upnp_device changed = device("127.0.0.5", "uuid:changed");
+  ASSERT_EQ(upnp_test_add_device(&changed, 100, 2), UPNP_SUCCESS);
+  open();
+  // Searching by address keeps the processor out of the counts below.
+  const auto first = Clock::now();
+  ASSERT_EQ(upnp_do_search_root_device_with_address(session_, "127.0.0.5"), UPNP_SUCCESS);
+  // Both changes come after the first search has started.
+  ASSERT_EQ(upnp_test_set_device_timing("uuid:changed", 250, 1), UPNP_SUCCESS);
+  const upnp_device added = device("127.0.0.5", "uuid:added");
+  ASSERT_EQ(upnp_test_add_device(&added, 0, 1), UPNP_SUCCESS);
+
+  // The first search still gets two replies from the one device it started with.
+  ASSERT_TRUE(collector_.waitFor(2));
+  std::this_thread::sleep_for(300ms); // room for a reply that must not come
+  auto found = collector_.snapshot();
+  ASSERT_EQ(found.size(), 2u);
+  for (const Found &f : found) {
+    EXPECT_EQ(f.uniqueId, "uuid:changed");
+    EXPECT_GE(f.msSince(first), 100);
+  }
+
+  // The second search hears the added device at once and the changed one once, after 250.
+  const auto second = Clock::now();
+  ASSERT_EQ(upnp_do_search_root_device_with_address(session_, "127.0.0.5"), UPNP_SUCCESS);
+  ASSERT_TRUE(collector_.waitFor(4));
+  std::this_thread::sleep_for(300ms); // room for a second copy that must not come
+  found = collector_.snapshot();
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[2].uniqueId, "uuid:added");
+  EXPECT_EQ(found[3].uniqueId, "uuid:changed");
+  EXPECT_GE(found[3].msSince(second), 250);
 }
 
 TEST_F(LanSearch, NothingArrivesAfterTheSessionCloses) {
